When moving a run's output files into place fails partway, the failure text gives only the file that could not be renamed. The user cannot tell that the output files before it already hold the new run's results. The text should also say which ones were moved, so that new and earlier results are not mixed up.

Commit renames the staged files one after another in names_ order, with the run log first. If a rename fails, it throws a Failure that gives the staged name, the final name and the cause. The comment in the loop already records the awkward part: the names before the failing one have been moved, the rest are still staged, and committed_ stays false. That knowledge never reaches the user, who can end up with a new run log beside accumulated files from an earlier run.

Suppose names_ starts with "wyniki.txt" and "vd.wyn", and "vd.wyn" has become a folder by the time Commit runs. Today the text is: The output file "vd.wyn.new" cannot be renamed to "vd.wyn": Is a directory. With the change the same text goes on with: . Already moved into place: "wyniki.txt"; the other output files were not replaced. If the very first rename fails, nothing has been moved, so the text ends after the cause, exactly as it does now.

Moving the earlier files back would be the more ambitious answer. However, rename has already overwritten the old contents, so undoing it would need backup copies made before every move, and those moves could fail too. Reporting the state is small and reliable. I collect the quoted final names inside the loop, after each successful rename, so the list reflects what really happened. A small helper turns that list into the end of the sentence and returns an empty string for an empty list. I also copy errno right after the failed rename, because building the longer text allocates strings and could change it.

The rename order, the early return, committed_ and the switch of state_.runLogName after the loop stay as they are, and the existing wording remains the beginning of the text. A test should make the second name a folder after Begin and check that the Failure text lists the first name as moved. A second test should make the first rename fail and check that the text contains no such list.

@@ -30,6 +30,13 @@
 
 std::string Staged(const std::string& name) {
   return name + ".new";
+}
+
+// The end of a failed Commit's text: `moved` lists the names that already hold this run's output.
+// Empty when the first move failed, since every output file is then as it was.
+std::string MovedText(const std::string& moved) {
+  if (moved.empty()) return "";
+  return ". Already moved into place: " + moved + "; the other output files were not replaced";
 }
 
 void RequireWritable(const std::string& name) {
@@ -119,13 +126,17 @@
 
 void RunOutputs::Commit() {
   if (committed_ || !begun_) return;
+  std::string moved;  // the final names already in place, quoted, for the failure text
   for (const std::string& name : names_) {
     // Renames go in names_ order, run log first; when one fails, the names before it are already
-    // moved, the rest stay staged, and committed_ stays false.
+    // moved, the rest stay staged, and committed_ stays false. The failure names the moved ones.
     if (std::rename(Staged(name).c_str(), name.c_str()) != 0) {
+      const int err = errno;
       throw Failure("The output file \"" + Staged(name) + "\" cannot be renamed to \"" + name +
-                    "\": " + std::strerror(errno));
+                    "\": " + std::strerror(err) + MovedText(moved));
     }
+    if (!moved.empty()) moved += ", ";
+    moved += "\"" + name + "\"";
   }
   committed_ = true;
   state_.runLogName = kRunLogName;
